The group filter for opening a ware's colours or sizes accepts one group id or "99999" for any. A screen that allows two or three groups must call once per group. Let the filter also name several groups separated by commas, with single-id filters working as before.

openMembers looks up the ware's group with wareGroup and then compares the whole filter text with that group id. Only two filters get past this check: "99999", and text identical to the group. For a ware in group CG1, the filter "CG1,CG2" is compared as one string, differs from "CG1", and the function returns nullptr although the caller named the right group. A caller that accepts either group has to call twice, and each call looks up the ware's group again.

I put the decision into a small helper, filterAdmits, and have openMembers ask it. The comparison stays in the client because the group is already known at that point, so nothing in the SQL needs to change. An extra parameter would alter the exported signatures, whereas the filter is already a QString and can carry a list. I do not trim spaces around ids: a filter such as " CG1" matches nothing in group CG1 today, and exact comparison should stay exact.

The helper compares the whole text first, so a group id that itself contains a comma still matches. That comparison also keeps the rule that an empty filter matches only a ware without a group. Within a list, empty entries are skipped, otherwise the trailing comma in "CG1," would admit a ware without a group. An entry "99999" means any group, as it does alone. With the new check, "CG1,CG2" admits a ware in CG1 and openMembers goes on to open the dataset, while "CG2,CG3" still gives nullptr.

Existing tests already expect a dataset for "CG1" and none for "CG2" on a ware in CG1, and both outcomes hold. New tests should pin down a list that contains the group, a list that does not, and "CG1," for a ware without a group. Colours and sizes probably need only one set of these cases, since the check does not depend on the Side.

@@ -27,6 +27,21 @@
 // come from callers go through Lit instead.
 constexpr Side kColor{"ColorGroupID", "AAAAACA", "ColorID", "AAAAACC"};
 constexpr Side kSize{"SizeGroupID", "AAAAAEA", "SizeID", "AAAAAEC"};
+
+// A filter is one group id, or several separated by commas; "99999" stands for any group.
+bool filterAdmits(const QString& filter, const QString& group)
+{
+    // The whole text is compared first, so an id that has a comma in it still matches itself.
+    if (filter == group)
+        return true;
+    const QStringList ids = filter.split(QLatin1Char(','));
+    for (const QString& id : ids) {
+        // An empty entry, as a trailing comma leaves, must not admit a ware without a group.
+        if (id == QLatin1String("99999") || (!id.isEmpty() && id == group))
+            return true;
+    }
+    return false;
+}
 
 // False is returned only for the result -2. Another negative result, or a ware that is not found,
 // returns true with an empty group and a count of 0, so callers must look at groupId too.
@@ -59,8 +74,8 @@
     int count = 0;
     if (!wareGroup(s, wareId, group, count))
         return nullptr;
-    // The comparison is exact: an empty filter matches only a ware without a group.
-    if (filter != QLatin1String("99999") && filter != group)
+    // Ids are compared exactly: an empty filter matches only a ware without a group.
+    if (!filterAdmits(filter, group))
         return nullptr;
     auto ds = std::make_unique<TClientDataSet>();
     ds->RemoteServer = DataModule1->ComConnect;
